The status menu tests follow the program's switches mostly in one direction. Nothing checks that turning "Hide the macOS Dock" or "Show RAM on Dock" back on reaches the system dock, the memory monitor and the settings file. The complete menu is never compared with its switches off, so an entry that changed place would go unnoticed. It is also unchecked what the menu offers when a screen whose dock was switched off during its absence is connected again. Please cover these cases, because users depend on being able to undo a switch from the same menu.

The status menu is the quickest place to undo a setting, so a switch that works only in the off direction would be a real defect. The present hiding test ends with `EXPECT_FALSE(stored().hideSystemDock)`, and the memory test ends with `EXPECT_FALSE(stored().showMemory)`. Both stop at the off state. If choosing the entry a second time updated the check mark but left the system dock visible or the memory monitor idle, these two tests would still pass.

I want the return path checked at the same depth as the way out. For hiding, a second choice of "Hide the macOS Dock" has to bring the fake system dock's `prefs` from `DockPrefs{}` back to `DockPrefs::hidden`, store `hideSystemDock` as true and show the check mark again. For memory, a second choice of "Show RAM on Dock" has to make `manager->memory->running()` true and store `showMemory` as true. `DockManager` documents both setters as publishing, saving and applying, in that order, so the three kinds of expectation match its contract.

Each new test also asserts the off state between the two choices. Without that, an entry that did nothing at all would satisfy the final expectations, because the fixture starts with the system dock hidden and the settings start with both switches on. With the intermediate `ASSERT_EQ` on `prefs` and `ASSERT_FALSE` on `running()`, the final values can only come from a second switch that really worked. I rebuild the menu with `menu()` for the second choice, as the status item does each time before it opens.

The second gap is the layout with the switches off. The memory test looks for the unchecked line with `Contains`, which says that "Show RAM on Dock" is present somewhere but not where. A menu that moved unchecked entries to the end would pass that check. I therefore switch off both docks, hiding and the memory display, and compare the complete list. Where the checked menu has "✓ Show RAM on Dock", the expected line is "Show RAM on Dock" in the same position, still followed by "-", "Show Settings File" and "Quit Quillary [q]". The comparison is exact, so a check mark left behind fails as well. The same test expects `manager->panels()` to be empty, which ties the unchecked dock entries to docks that are really gone.

The third gap concerns a screen that is absent when its entry is chosen. The present test ends once one panel is left, that of LEFT, and does not connect RIGHT again. What matters to the user comes later: RIGHT returns, and the choice made in its absence should hold. In the new test I connect both screens again and expect the line "Dock on RIGHT" without a check mark, no panel for `rightKey` and a panel for `leftKey`. Choosing the entry once more must then create the panel. If the reconnection started from a fresh default configuration instead, RIGHT would come back with a dock, because `enabled` defaults to true, and the test would fail.

I considered appending these steps to the existing tests instead. The hiding test is named for restoring the system dock, and the memory test for switching and saving, so a longer sequence would blur what each one reports when it fails. Separate tests cost a few repeated setup choices but give each failure a clear name, and the existing checks stay as they are.

For the loop that switches the four entries off, I stream the title into the assertion. Otherwise a failure would point to the same line for all four and leave the reader to work out which entry could not be chosen. The loop builds a fresh menu for each choice, so it also works on a menu in which some switches are already off.

No production code has to change for this. The expectations rest on the documented behaviour of `DockManager` and on helpers that the tests use already. No clock has to be advanced, because the present tests read the system dock and the monitor directly after a choice, and the new ones do the same in the other direction.

@@ -41,6 +41,18 @@
     EXPECT_EQ(lines(menu()),
               (Lines{"Settings…", "-", "✓ Dock on LEFT", "✓ Dock on RIGHT", "✓ Hide the macOS Dock",
                      "✓ Show RAM on Dock", "-", "Show Settings File", "Quit Quillary [q]"}));
+}
+
+TEST_F(StatusMenuTest, switchesKeepTheirPlacesWhenAllAreOff) {
+    const Lines switches{"Dock on LEFT", "Dock on RIGHT", "Hide the macOS Dock", "Show RAM on Dock"};
+    for (const std::string& title : switches) {
+        ASSERT_TRUE(choose(menu(), {title})) << title;
+    }
+    // Only the check marks go; no entry moves or vanishes.
+    EXPECT_EQ(lines(menu()),
+              (Lines{"Settings…", "-", "Dock on LEFT", "Dock on RIGHT", "Hide the macOS Dock",
+                     "Show RAM on Dock", "-", "Show Settings File", "Quit Quillary [q]"}));
+    EXPECT_TRUE(manager->panels().empty());
 }
 
 TEST_F(StatusMenuTest, withoutScreensThereIsNoEntryForAny) {
@@ -102,6 +114,20 @@
     EXPECT_EQ(manager->panels().size(), 1U);
 }
 
+TEST_F(StatusMenuTest, aScreenSwitchedOffWhileItWasGoneComesBackWithoutADock) {
+    const auto screens = platform.screens().connected;
+    const Menu opened = menu();
+    platform.screens().set({screenNamed("LEFT", leftFrame)});
+    ASSERT_TRUE(choose(opened, {"Dock on RIGHT"}));
+    // RIGHT returns with the choice that was made in its absence, and its entry can undo it.
+    platform.screens().set(screens);
+    EXPECT_THAT(lines(menu()), Contains("Dock on RIGHT"));
+    EXPECT_EQ(manager->panel(rightKey), nullptr);
+    EXPECT_NE(manager->panel(leftKey), nullptr);
+    ASSERT_TRUE(choose(menu(), {"Dock on RIGHT"}));
+    EXPECT_NE(manager->panel(rightKey), nullptr);
+}
+
 TEST_F(StatusMenuTest, hidingSwitchedOffRestoresTheSystemDockAtOnce) {
     // start() hid the system dock, so its prefs are the hidden ones before the switch.
     ASSERT_EQ(platform.systemDock().prefs, DockPrefs::hidden);
@@ -112,11 +138,29 @@
     EXPECT_FALSE(stored().hideSystemDock);
 }
 
+TEST_F(StatusMenuTest, hidingSwitchedOnAgainHidesTheSystemDockAtOnce) {
+    ASSERT_TRUE(choose(menu(), {"Hide the macOS Dock"}));
+    ASSERT_EQ(platform.systemDock().prefs, DockPrefs{});
+    ASSERT_TRUE(choose(menu(), {"Hide the macOS Dock"}));
+    EXPECT_EQ(platform.systemDock().prefs, DockPrefs::hidden);
+    EXPECT_THAT(lines(menu()), Contains("✓ Hide the macOS Dock"));
+    EXPECT_TRUE(stored().hideSystemDock);
+}
+
 TEST_F(StatusMenuTest, memoryDisplayIsSwitchedAndSaved) {
     ASSERT_TRUE(choose(menu(), {"Show RAM on Dock"}));
     EXPECT_THAT(lines(menu()), Contains("Show RAM on Dock"));
     EXPECT_FALSE(manager->memory->running());
     EXPECT_FALSE(stored().showMemory);
+}
+
+TEST_F(StatusMenuTest, memoryDisplaySwitchedOnAgainResumesSampling) {
+    ASSERT_TRUE(choose(menu(), {"Show RAM on Dock"}));
+    ASSERT_FALSE(manager->memory->running());
+    ASSERT_TRUE(choose(menu(), {"Show RAM on Dock"}));
+    EXPECT_TRUE(manager->memory->running());
+    EXPECT_THAT(lines(menu()), Contains("✓ Show RAM on Dock"));
+    EXPECT_TRUE(stored().showMemory);
 }
 
 TEST_F(StatusMenuTest, showsTheSettingsFileWhereItStands) {
